The message boxes and questions often carry a file path or a reason that an operator wants to pass on, but on Linux the text has to be retyped from the screen. Pressing the desktop's usual copy shortcut (Ctrl+C) in such a box should put its title, text and button captions on the clipboard, laid out as a Windows message box copies itself. The box should stay open.

showMessage() and confirm() each build a QMessageBox on the stack, title it with res::kAppTitle and run it with exec(). Neither does anything about copying. Qt's QMessageBox answers the copy shortcut by itself on Windows alone, so on the Linux desktop Ctrl+C in these boxes does nothing. That matters here because the texts in formats/Messages.h include paths and reasons, for example those of cannotOpen() and cannotWrite(), and these are tedious to retype correctly.

I add a QShortcut for QKeySequence::Copy to the box just before exec(). Using the standard key instead of a literal Ctrl+C follows whatever the desktop binds to copying. The other obvious way is to make the label selectable with setTextInteractionFlags(). That requires the mouse, lets the label take focus, and leaves out the title, so it is a poorer match for what Windows users expect. Subclassing QMessageBox to override keyPressEvent() would also work, but it needs a whole class for one key. Two small helpers in the unnamed namespace are enough, and both boxes share them.

Take the question "パラメータを設定しますか？". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, ZEPRIN, a rule, the question, a rule, the button captions separated by three spaces, and a final rule. The captions are OK, in whatever wording the platform theme gives it, and キャンセル. A plain message has the same layout with just the OK caption in the button line. A text that has line breaks of its own keeps them, so it simply takes more lines between its two rules.

A few details need care. A platform theme may write a caption as "&OK", where the ampersand only marks the mnemonic, so I strip that character from the captions. I leave the message text alone, because an ampersand there may belong to a path. The transcript is built when the shortcut fires, so it picks up the Cancel caption that confirm() sets after constructing the box. The shortcut is a child of the box and dies with it, which makes the reference captured by the lambda safe. Activating it does not close the box, so exec() still returns only when the operator answers, and confirm() still returns true for OK alone.

A test should open a message and a question, send the copy key to the active box, and compare the clipboard with the expected title and text between the rules. It should also check that the box is still visible afterwards, and that OK and Cancel then give the results they give today. The OK caption is best read from the button with its ampersand removed, since its wording can vary with the theme and the translation.

@@ -1,6 +1,7 @@
 #include "app/QtPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A box's title, text and button captions between rules, as a Windows message box copies
+// itself.
+QString boxTranscript(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the mnemonic ("&OK").
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C in a message box copies it, so that a path or a reason need not be typed off the
+// screen. Qt does this by itself on Windows alone.
+void copyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxTranscript(box)); });
+}
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* owner) : m_owner(owner) {}
@@ -32,6 +56,7 @@
 
 void QtPrompts::showMessage(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, qs(res::kAppTitle), text, QMessageBox::Ok, owner);
+    copyOnShortcut(box);
     box.exec();
 }
 
@@ -51,6 +76,7 @@
     QMessageBox box(QMessageBox::NoIcon, qs(res::kAppTitle), qs(text), QMessageBox::Ok | QMessageBox::Cancel, m_owner);
     box.button(QMessageBox::Cancel)->setText(qs(res::kCancel));
     box.setDefaultButton(QMessageBox::Ok);
+    copyOnShortcut(box);
     return box.exec() == QMessageBox::Ok;
 }
 
